The tests for interruption handlers should cover an alert that only comes up because another one was dismissed. This happens on a phone when answering one system prompt opens the next. Today the fixture's handlers can pop the topmost alert, but a dismissal cannot bring up a new one.

Please pin down that such a follow-up is offered to the handlers in the same call, starting again with the last registered one. A follow-up with the same description must count as a new alert, and one that no handler deals with must stay up after being offered once.

The fixture models the phone as the vector `alerts_`, whose back is the topmost alert. `raise` pushes a `NamedHandle`, and a handler made by `add` with `Answer::dealtWith` calls `alerts_.pop_back()`. So a scripted dismissal can only uncover what already lies below. If `alerts_` holds just "alert", the pop leaves it empty and dealing has nothing more to find. These handlers have no way to express a prompt that opens another prompt.

That situation deserves its own cases because it rests on the second look being a fresh one. The file comment says that dealing looks again after each dismissal, and the stacked case expects "handler about upper" and then "handler about lower". An alert that is already waiting underneath exercises that look, but it is there from the start of the call. A follow-up does not exist at that point, so only a look made after the handler has run can find it.

I want the follow-up to be a property of the fixture, not another value of `Answer`. `Answer` describes what a handler says and whether it pops the alert, whereas a follow-up is something the phone does in response to a dismissal. An extra enumerator would also have to know which name to raise and when to stop, because a handler that raised a new alert on every dismissal would keep dealing going forever. An `std::optional<std::string>` member, `followUp_`, settles both questions: it carries the name, and the first dismissal uses it up.

The pop therefore moves into a small helper, `dismiss`. It pops the topmost alert, takes the name out of `followUp_` with `std::exchange`, and raises an alert with that name if there was one. While `followUp_` is empty, which is its default, `dismiss` does exactly what the bare `pop_back` does, so the cases that script `Answer::dealtWith` without a follow-up keep their meaning. `<optional>` and `<utility>` are already included, so no include has to change.

The first case registers "first", which deals with alerts, and then "second", which does not, and raises "alert" with "next" as the follow-up. With the present pop, the log would end after "second about alert" and "first about alert". With the follow-up it continues with "second about next" and "first about next". This also pins down that the order starts over for the new alert and does not resume at the handler that answered true last. The contract of `InterruptionMonitors` supports this: each alert is shown to the handlers, last registered first, until one answers true.

The second case concerns identity. An alert left standing is to be offered once per call, so dealing has to recognise an alert it has already shown. The contract says that the lookup gives the same handle for as long as it is the same alert, which makes the handle the identity and not the text. With "alert" as both the raised alert and its follow-up, the expected log is "handler about alert" twice, and `alerts_` must end up empty. A comparison by description would stop after the first question and leave the second alert up.

The third case needs a handler that answers by content, so it registers its own lambda instead of going through `add`. It dismisses "alert" and answers false for anything else. After "alert" is gone, "next" is offered once, nobody deals with it, and the call ends with one alert in `alerts_`. Checking the size as well as the log shows that the follow-up really came up and stayed, and that a success on the first alert does not cause a second round of questions about the next one.

One detail in `dismiss` matters for the identity case: the new handle is created while the handler is still running. The element passed to the handler probably still owns the old handle then, since its `QueryRoot` holds a shared pointer, so the two handles cannot share an address. The file comment should also mention follow-up alerts, because it summarises both what the fixture can do and what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how registered interruption handlers are offered alerts. The fixture keeps a stack of
  * raised alerts and a lookup that returns the topmost one. Its handlers log each question they get
- * and may pop the alert. The tests fix the order in which handlers are asked, and that dealing
- * looks again after each dismissal. They also fix that an alert left standing is offered once per
+ * and may pop the alert, which can bring up a follow-up alert. The tests fix the order in which
+ * handlers are asked, and that dealing looks again after each dismissal, so that a follow-up alert
+ * is dealt with in the same call. They also fix that an alert left standing is offered once per
  * call and that a nested call does nothing. Last, exceptions pass out without blocking later
  * calls, and tokens, removal and registration behave as shown, including from inside a handler.
  */
@@ -46,13 +47,21 @@
   // Pushes a new alert on top; the back of alerts_ is the topmost alert.
   void raise(const std::string& name) { alerts_.push_back(std::make_shared<const NamedHandle>(name)); }
 
+  // Pops the topmost alert. If a follow-up is set, raises it in its place, once.
+  void dismiss() {
+    alerts_.pop_back();
+    if (const std::optional<std::string> name = std::exchange(followUp_, std::nullopt)) {
+      raise(*name);
+    }
+  }
+
   InterruptionMonitorToken add(const std::string& name, Answer answer) {
     // name and answer are captured by value because the handler outlives this call; name is only a
     // reference parameter.
     return monitors_.add(name, [this, name, answer](const XCUIElement& alert) {
       asked_.push_back(name + " about " + describe(alert));
       if (answer == Answer::dealtWith) {
-        alerts_.pop_back();
+        dismiss();
       }
       return answer != Answer::notDealtWith;
     });
@@ -66,6 +75,8 @@
 
   InterruptionMonitors monitors_;
   std::vector<std::shared_ptr<const ElementHandle>> alerts_;
+  // The name of the alert that the next dismissal brings up, if any.
+  std::optional<std::string> followUp_;
   // Holds one entry per question, made of the handler name and the alert description.
   std::vector<std::string> asked_;
 };
@@ -122,6 +133,42 @@
   EXPECT_THAT(asked_, ElementsAre("handler about upper", "handler about lower"));
 }
 
+TEST_F(InterruptionMonitorsTest, AFollowUpAlertIsOfferedToTheHandlersFromTheLastOneAgain) {
+  add("first", Answer::dealtWith);
+  add("second", Answer::notDealtWith);
+  followUp_ = "next";
+  raise("alert");
+  dealWith();
+  // next is raised only when first dismisses alert, and it is still dealt with in the same call.
+  EXPECT_THAT(asked_, ElementsAre("second about alert", "first about alert", "second about next", "first about next"));
+}
+
+TEST_F(InterruptionMonitorsTest, AFollowUpAlertOfTheSameDescriptionIsAnotherAlert) {
+  add("handler", Answer::dealtWith);
+  followUp_ = "alert";
+  raise("alert");
+  dealWith();
+  // The follow-up has a handle of its own, so it is not taken for an alert left standing.
+  EXPECT_THAT(asked_, ElementsAre("handler about alert", "handler about alert"));
+  EXPECT_THAT(alerts_, IsEmpty());
+}
+
+TEST_F(InterruptionMonitorsTest, AFollowUpAlertThatNoHandlerDealsWithStaysUp) {
+  monitors_.add("choosy", [this](const XCUIElement& alert) {
+    asked_.push_back("choosy about " + describe(alert));
+    if (describe(alert) != "alert") {
+      return false;
+    }
+    dismiss();
+    return true;
+  });
+  followUp_ = "next";
+  raise("alert");
+  dealWith();
+  EXPECT_THAT(asked_, ElementsAre("choosy about alert", "choosy about next"));
+  EXPECT_EQ(alerts_.size(), 1U);
+}
+
 TEST_F(InterruptionMonitorsTest, AnAlertThatAHandlerLeavesStandingIsShownOnce) {
   add("handler", Answer::dealtWithButLeftStanding);
   raise("alert");
